The gadget tests count how often a gadget is freed, but the counting gadget they use is always a single view that is its own container. Spin gadgets sit inside a separate container, and no free count covers that arrangement. Let the counting gadget optionally be created inside a container. Then check by count that gadgets in both arrangements are freed exactly once when they are destroyed by number or all at once, when their number is reused, when their window closes, and when their view deallocates first. A missed or double free should fail with a clear message.

The helper `CreateCountingGadget` makes a button gadget whose functions object counts its `FreeGadget` calls and its deallocations. It goes through `BeginSimpleGadget`, which by its contract creates a gadget whose container is its one view. The counts therefore describe one shape of gadget, the one where `view` and `container` in the record are the same object.

The framework has a second shape. In a `GadgetRecord`, the container differs from the view for spin gadgets: the tagged view sits inside an outer view, and the outer view is what gets placed in the window. Destroying such a gadget takes the container out of the window, while the mark that stops a second free belongs to the view inside. These are two objects with separate lifetimes, so this is a likely place for a free to be missed or to happen twice.

The test about closing a window shows how little is measured today. It creates a text gadget, a shortcut, a spin gadget and a combo box in window 1, and its comment says that closing must free them all. After `DisposeWindow(1)` it looks at `GadgetView(6)`, which is the text gadget, and at gadget 7 in the other window. The three gadgets with dynamic numbers are never asked about.

AddressSanitizer does not reliably fill that gap. The fixture's `TearDown` calls `DestroyGadget(-1)`, which frees every gadget still registered. A record that closing the window failed to free would probably be cleaned up there, and the run would end without a leak. A count taken right after the operation is what exposes a gadget freed too late.

The test for views that deallocate first has the same weakness. It makes gadget 9 and a second button with number -1, and after the pool drains it checks `GadgetView(9)`. The dynamic one has no check, so the test would pass if the view's dealloc freed numbered gadgets and skipped dynamic ones.

I want the counting gadget to offer both shapes. I add a small enum, `Placement`, as a second parameter of `CreateCountingGadget`, with the present shape as its default, so the calls that pass just a number keep their meaning. An enum reads better at the call than a bare `true`, because `Placement::kInContainer` says what is being asked for.

The alternative is to count frees on a real spin gadget. Its create function picks its own functions class, so I would have to replace methods on a class that other tests share, and the counting would leak into them. Building the contained shape from `MakeGadgetView`, `MakeGadgetFunctions` and `SetupGadget` keeps the counting class private to these tests and uses the calls the framework offers to the gadget kinds. `PlaceGadget` stays common to both shapes.

Ownership in the new branch needs care. `MakeGadgetView` answers autoreleased views, so once the button is a subview of the container and the container is placed in the window, their superviews keep them alive. `MakeGadgetFunctions` answers an owned object; `SetupGadget` hands it to the record, or releases it when no record can be had. In that failing case the helper answers 0, because `failure` starts at 0 and nothing in this branch changes it.

Here is what one call gives. Today `CreateCountingGadget(5)` produces a button of 40 by 25 at (10, 10) that is both view and container, and the default still does. With `Placement::kInContainer`, gadget 5 gets a plain `NSView` of 60 by 25 at (10, 10) as its container, and the 40 by 25 button sits at (0, 0) inside it. The new test first asserts that the two objects differ and that each has the expected superview, because otherwise the later counts could silently describe the old shape again.

That test then takes the contained gadget through its ways out. Destroying gadget 5 gives a count of 1 and leaves one subview in the window, and destroying the dynamic gadget gives 2, which must still hold after `RecycleAutoreleasePool` lets the views go. Removing gadget 6's container inside an inner pool brings the count to 3 through the view's own dealloc. Closing the window with gadget 7 in it makes 4.

`DestroyGadget(-1)` deserves its own test, since the fixture relies on it for cleaning up. I create numbered and dynamic gadgets of both shapes across two windows and expect 4 frees straight after the call. The count must stay at 4 once both windows are closed and the pool is recycled. I do not assert whether the views leave their windows at that moment, because the contract speaks of freeing every gadget and the test should not promise more than that.

For closing a window, I put one counting gadget of each shape into window 1 and a third into window 2. Suppose closing forgot the contained one: the present checks on gadgets 6 and 7 would still pass, whereas the new check reads 1 where it expects 2. The third gadget guards the opposite mistake, since a close that also freed window 2's gadgets would read 3. Repeating the check after the pool is recycled catches a second free from the views' dealloc.

Reusing a number gets a chain on number 8. A plain counting gadget replaces the ordinary button, which leaves the count at 0 because that button does not count. A contained one then replaces the plain one and gives 1, and an ordinary button replaces the contained one and gives 2. One subview must remain at the end, which also shows that the old container left the window and not just the button inside it. In the test for loose views, two dynamic counting gadgets, one of each shape, must read 0 while the pool is open and 2 once it has drained.

Both counters should always agree, so I put the pair of expectations into `ExpectFreed`, which takes the expected number and a message. The message matters because a failure inside a shared helper reports the helper's line, and the text is what tells the reader which step went wrong. Each test that counts resets the two counters itself, since they are globals and the cleanup of an earlier test can raise them. The older expectations stay exactly as they are.

@@ -50,8 +50,18 @@
   objc::SendSuper<void>(self, g_counting_class, sel);
 }
 
+// Expects that exactly count gadgets were freed so far, and their functions objects with them.
+void ExpectFreed(int count, const char* why) {
+  EXPECT_EQ(g_free_calls, count) << why;
+  EXPECT_EQ(g_functions_deallocs, count) << why;
+}
+
+// What a counting gadget puts into the window: its view alone, as a button does, or a plain
+// container with the view inside, as a spin gadget does.
+enum class Placement { kViewAlone, kInContainer };
+
 // A button gadget whose functions object counts; answers its number.
-int64_t CreateCountingGadget(int64_t number) {
+int64_t CreateCountingGadget(int64_t number, Placement placement = Placement::kViewAlone) {
   // The subclass is defined on first use and reused by every later test.
   if (!g_counting_class) {
     g_counting_class = objc::DefineClass("CountingGadgetFunctions", GadgetFunctionsClass());
@@ -59,10 +69,20 @@
     objc::AddMethod(g_counting_class, "dealloc", &CountDealloc);
   }
   int64_t failure = 0;
-  // A null record means creation failed, and the failure value written by BeginSimpleGadget is
-  // what the caller gets back.
-  GadgetRecord* record = BeginSimpleGadget(CocoaClass("Vo_NSButton"), g_counting_class, number,
-                                           GadgetKindButton, 10, 10, 40, 25, 0, &failure);
+  GadgetRecord* record = nullptr;
+  if (placement == Placement::kInContainer) {
+    id container = MakeGadgetView(CocoaClass("NSView"), 10, 10, 60, 25);
+    id view = MakeGadgetView(CocoaClass("Vo_NSButton"), 0, 0, 40, 25);
+    objc::Send<void>(container, "addSubview:", view);
+    // The record owns the functions object; without a record SetupGadget releases it.
+    record = SetupGadget(MakeGadgetFunctions(g_counting_class), number, GadgetKindButton, view,
+                         container, 0);
+  } else {
+    record = BeginSimpleGadget(CocoaClass("Vo_NSButton"), g_counting_class, number,
+                               GadgetKindButton, 10, 10, 40, 25, 0, &failure);
+  }
+  // A null record means creation failed. The caller gets back the failure value written by
+  // BeginSimpleGadget, or 0 for a gadget in a container.
   if (!record) return failure;
   // This puts the view into the current gadget list's view, as the other create functions do.
   PlaceGadget(number, record);
@@ -108,6 +128,57 @@
   EXPECT_EQ(g_functions_deallocs, 4);
 }
 
+// Here the container leaves the window, while the view inside it is what could free the gadget a
+// second time.
+TEST_F(GadgetFrameworkTest, AGadgetInsideAContainerIsFreedOnceOnEachWayOut) {
+  OpenPreferencesWindow();
+  g_free_calls = g_functions_deallocs = 0;
+  CreateCountingGadget(5, Placement::kInContainer);
+  GadgetRecord* record = FindGadgetRecord(5);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->container, record->view);
+  EXPECT_EQ(objc::Send(record->view, "superview"), record->container);
+  EXPECT_EQ(objc::Send(record->container, "superview"), ContentView());
+  int64_t dynamic = CreateCountingGadget(-1, Placement::kInContainer);
+  EXPECT_EQ(SubviewCount(ContentView()), 2u);
+  DestroyGadget(5);
+  EXPECT_EQ(SubviewCount(ContentView()), 1u) << "the container left the window";
+  ExpectFreed(1, "destroyed by its given number");
+  DestroyGadget(dynamic);
+  RecycleAutoreleasePool();
+  ExpectFreed(2, "destroyed by its dynamic number, and the views' dealloc freed nothing more");
+  {
+    // Draining this pool deallocates the container, and the view with it.
+    objc::AutoreleasePool pool;
+    CreateCountingGadget(6, Placement::kInContainer);
+    objc::Send<void>(FindGadgetRecord(6)->container, "removeFromSuperview");
+  }
+  EXPECT_EQ(GadgetView(6), nil);
+  ExpectFreed(3, "freed by the dealloc of the view in the removed container");
+  CreateCountingGadget(7, Placement::kInContainer);
+  DisposeWindow(1);
+  RecycleAutoreleasePool();
+  ExpectFreed(4, "freed by closing the window");
+}
+
+TEST_F(GadgetFrameworkTest, DestroyingEveryGadgetFreesEachOnce) {
+  OpenPreferencesWindow();
+  g_free_calls = g_functions_deallocs = 0;
+  CreateCountingGadget(5);
+  CreateCountingGadget(-1, Placement::kInContainer);
+  NewWindow(2, 0, 0, 100, 100, u"Other", WindowCloseBox, nil);
+  CreateCountingGadget(6, Placement::kInContainer);
+  CreateCountingGadget(-1);
+  DestroyGadget(-1);
+  EXPECT_EQ(GadgetView(5), nil);
+  EXPECT_EQ(GadgetView(6), nil);
+  ExpectFreed(4, "-1 frees the gadgets of both windows");
+  DisposeWindow(1);
+  DisposeWindow(2);
+  RecycleAutoreleasePool();
+  ExpectFreed(4, "closing the windows afterwards frees nothing more");
+}
+
 // One gadget of several kinds shares window 1. Closing it must free them all, and the views' later
 // dealloc must free nothing more.
 TEST_F(GadgetFrameworkTest, ClosingTheWindowFreesItsGadgetsAndTheViewsFreeNothingMore) {
@@ -117,13 +188,19 @@
   CreateSpinGadget(-1, 190, 110, 70, 25, 2, 60, 8);
   int64_t combo = CreateComboBoxGadget(-1, 120, 80, 150, 25);
   AddGadgetItem(combo, -1, u"None");
+  g_free_calls = g_functions_deallocs = 0;
+  CreateCountingGadget(-1);
+  CreateCountingGadget(-1, Placement::kInContainer);
   // A new window becomes the current gadget list, so checkbox 7 goes into window 2.
   NewWindow(2, 0, 0, 100, 100, u"Other", WindowCloseBox, nil);
   CreateCheckboxGadget(7, 0, 0, 100, 25, u"Other window");
+  CreateCountingGadget(-1);  // in window 2 too, so it must not be counted below
   DisposeWindow(1);
   EXPECT_EQ(GadgetView(6), nil) << "the window's gadgets are freed with it";
   EXPECT_NE(GadgetView(7), nil) << "another window's gadgets stay";
-  RecycleAutoreleasePool();
+  ExpectFreed(2, "window 1's two counting gadgets are freed, window 2's is not");
+  RecycleAutoreleasePool();
+  ExpectFreed(2, "the closed window's views free nothing more");
   EXPECT_EQ(TextOf(7), "Other window");
 }
 
@@ -135,6 +212,18 @@
   EXPECT_EQ(GadgetView(8), second);
   EXPECT_EQ(SubviewCount(ContentView()), 1u) << "the first gadget's view left the window";
   EXPECT_EQ(TextOf(8), "Second");
+
+  // The same number again, now counting how often each replaced gadget is freed.
+  g_free_calls = g_functions_deallocs = 0;
+  CreateCountingGadget(8);
+  ExpectFreed(0, "the replaced button does not count");
+  CreateCountingGadget(8, Placement::kInContainer);
+  ExpectFreed(1, "the gadget without a container made way");
+  CreateButtonGadget(8, 0, 30, 40, 25, u"Third");
+  RecycleAutoreleasePool();
+  ExpectFreed(2, "the gadget in a container made way");
+  EXPECT_EQ(SubviewCount(ContentView()), 1u) << "the old container left the window too";
+  EXPECT_EQ(TextOf(8), "Third");
 }
 
 // The views have no superview here, so the local pool holds their only reference.
@@ -144,9 +233,14 @@
     objc::AutoreleasePool pool;
     CreateButtonGadget(9, 0, 0, 40, 25, u"Loose");
     CreateButtonGadget(-1, 0, 0, 40, 25, u"Loose too");
+    g_free_calls = g_functions_deallocs = 0;
+    CreateCountingGadget(-1);
+    CreateCountingGadget(-1, Placement::kInContainer);
     EXPECT_NE(GadgetView(9), nil);
+    ExpectFreed(0, "the pool still holds the views");
   }
   EXPECT_EQ(GadgetView(9), nil) << "the view's dealloc freed the record";
+  ExpectFreed(2, "gadgets with dynamic numbers are freed by their views' dealloc too");
 
   OpenPreferencesWindow();
   {
